The kernel environment test only covers the plain lookups `envFlag`, `envNonEmpty` and `envText`. `envOr`, the typed lookup with a fallback, has no check there, although its rules are easy to break: an unrecognised boolean text is false even when the fallback is true, a number out of range for the requested type gives the fallback, and an empty text is still an answer. Please pin down what `envOr` returns for booleans, whole numbers, fractions and texts, with the variable set and unset, so that a change to those rules fails a test.

The environment test sets `QBM_TEST_FLAG` from a small table and compares three lookups with it: `envFlag`, `envNonEmpty` and `envText`. None of these takes a fallback. The kernel header also declares `envOr`, which converts the variable to the type of its fallback and returns the fallback when the variable is unset or cannot be converted. The test calls itself `TypedLookups`, but the lookup that has the most typing in it is not called there.

That matters because `envOr` does not follow one rule for every type. For a number, text that does not parse leads to the fallback. For a `bool`, any text other than `True` is simply false. For a string, whatever is set is returned, including nothing at all between the quotes. Somebody who tidies the function could easily make these branches agree with each other, and the present checks would still pass.

The boolean branch is the clearest example. Take the row where the variable holds `1`. Today the loop expects `envFlag` to be false and expects both text lookups to give `1`, and that is all. If `envOr` started to treat `1` as unrecognised and returned the fallback, nothing here would notice. With the new checks the same row expects false from `envOr` with a false fallback, and also false with a true fallback, so that mistake shows up at once.

The unset row is the counterpart. There `envFlag` is false, and `envOr` with a false fallback is false too, but `envOr` with a true fallback has to be true. A false fallback alone cannot tell an unset variable from an unrecognised text, which is why the table needs an expectation for the true fallback. I store it as its own column, `flagOrTrue`, and do not compute it from `value` and `flag` inside the loop, because a computed expectation would repeat the logic under test.

For the other types I considered adding more columns to the same table. That does not work well: a row such as `True` says nothing useful about integers, and a row such as `65536` says nothing useful about flags. Each type needs its own texts and its own fallback, so I prefer a small case type, `EnvOrCase`, and one function template, `expectEnvOr`, that runs a list of cases for a given type and fallback.

Both the existing loop and the new helper have to give a variable a text or unset it, depending on an optional value. The loop currently does this with an `if`/`else` in its body. I move that step into `assignVariable` and call it from both places, so there is one way to turn a case into an environment. The order stays the same: the trace comes first, then the assignment, then the comparisons, and the three existing comparisons keep their expectations.

The helper takes the `ScopedEnvironment` by reference and does not create one itself. A `ScopedEnvironment` makes a temporary directory, changes the working directory and resets services, so one per test is enough even when a test runs several lists. It also restores the variables when the test ends, which covers `QBM_TEST_VALUE` in the same way as `QBM_TEST_FLAG`.

For whole numbers I first pin the accepted forms with a fallback of 8. The texts `42`, `+42` and 42 surrounded by a space, a tab and a newline all give 42, while `-7` gives -7. I also include `0`, because a check written as "zero means no value" would turn it into 8. None of the accepted results equals the fallback, so a case cannot pass by accident.

The rejected forms all give 8: an unset variable, an empty text, only blanks, a lone `+`, `+-5`, `4 2`, `42MB` and `2.5`. The last three matter most, since `std::from_chars` reads a valid prefix from each of them. `parseInteger` compares the end position with the end of the text, so a partial read counts as a failure. If that comparison were lost, `42MB` would give 42 and the case would fail.

The range depends on the requested type, so I check the limits with fixed-width types. With `std::uint16_t` and a fallback of 80, `65535` gives 65535 while `65536` and `-1` give 80; a conversion through a wider type and a cast would give 0 and 65535 for those two. With `std::int32_t` both ends of the range are accepted and `2147483648` gives the fallback, whereas the same text read as `std::int64_t` is an ordinary number.

For fractions I use values that a `double` represents exactly, such as 2.5 and -0.25, so `EXPECT_EQ` is a fair comparison and no tolerance is needed. The header promises that fractions follow the whole-text rule with surrounding blanks allowed, and the cases stay within that promise: ` 2.5 ` gives 2.5, and `2.5s` gives the fallback 1.5. The conversion itself sits in `parseDouble`, whose body still has to be checked for less common forms, so I leave out exponents, infinities and an empty text.

Texts need only a few cases, but one of them is surprising. An empty variable gives an empty string and not `standard`, which differs from `envNonEmpty`, where an empty value counts as absent. Blanks around a text are kept as well, unlike for numbers. I also call `envOr` with a string literal as the fallback, once unset and once set, because that call goes to a separate overload that returns a `std::string`.

Around this, the comment at the top of the test should mention lookups with a fallback, and the comment under the table should explain why a true fallback does not rescue `1` or `true`. I include `<cstdint>` for the fixed-width types. I also include `<optional>` and `<string>` directly, since the new helpers name both types and should not depend on another header bringing them in.

No production code has to change, because every expectation follows from the rules that `envOr` already states. The failure output stays readable: `expectEnvOr` uses the same `SCOPED_TRACE` convention as the existing loop, so a failing case shows the text of the variable, or `<unset>`. The type and the fallback are not in the trace, but the enclosing test name usually tells which kind of lookup broke.

@@ -1,12 +1,16 @@
 /*
  * Tests four kernel services: the Singleton base when several threads construct it first, random
  * share identifiers and their byte-to-character mapping, the dotted-name class registry, and typed
- * environment lookups. Each test resets, scopes or unregisters the process-wide state it uses.
+ * environment lookups, with and without a fallback. Each test resets, scopes or unregisters the
+ * process-wide state it uses.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,34 @@
   friend class Singleton<Counter>;
   Counter() = default;
 };
+
+// Gives the variable `name` the text `value`, or unsets it when there is no value.
+void assignVariable(qbm::testing::ScopedEnvironment& env, const std::string& name,
+                    const std::optional<std::string>& value) {
+  if (value) {
+    env.set(name, *value);
+  } else {
+    env.unset(name);
+  }
+}
+
+// The text of a variable (nothing when it is unset) and what envOr answers for it.
+template <class T>
+struct EnvOrCase {
+  std::optional<std::string> text;
+  T expected;
+};
+
+// Checks envOr<T> with `fallback` for each case, using the variable QBM_TEST_VALUE.
+template <class T>
+void expectEnvOr(qbm::testing::ScopedEnvironment& env, const T& fallback,
+                 const std::vector<EnvOrCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("<unset>"));
+    assignVariable(env, "QBM_TEST_VALUE", c.text);
+    EXPECT_EQ(qbm::kernel::envOr<T>("QBM_TEST_VALUE", fallback), c.expected);
+  }
+}
 
 }  // namespace
 
@@ -144,22 +176,74 @@
   struct Case {
     std::optional<std::string> value;
     bool flag;
+    // What envOr answers when its fallback is true.
+    bool flagOrTrue;
     std::optional<std::string> nonEmpty;
   } cases[] = {
-      {"True", true, "True"},    {"true", false, "true"},   {"1", false, "1"},
-      {"True ", false, "True "}, {"", false, std::nullopt}, {std::nullopt, false, std::nullopt},
+      {"True", true, true, "True"},
+      {"true", false, false, "true"},
+      {"1", false, false, "1"},
+      {"True ", false, false, "True "},
+      {"", false, false, std::nullopt},
+      {std::nullopt, false, true, std::nullopt},
   };
   // Only the exact text True counts as a set flag. envNonEmpty treats an empty value like an unset
-  // one, while envText returns the empty string as it is.
+  // one, while envText returns the empty string as it is. For a bool, envOr uses its fallback only
+  // when the variable is unset: any other text than True is false, even with a true fallback.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    if (c.value) {
-      env.set("QBM_TEST_FLAG", *c.value);
-    } else {
-      env.unset("QBM_TEST_FLAG");
-    }
+    assignVariable(env, "QBM_TEST_FLAG", c.value);
     EXPECT_EQ(qbm::kernel::envFlag("QBM_TEST_FLAG"), c.flag);
     EXPECT_EQ(qbm::kernel::envNonEmpty("QBM_TEST_FLAG"), c.nonEmpty);
     EXPECT_EQ(qbm::kernel::envText("QBM_TEST_FLAG"), c.value);
-  }
-}
+    EXPECT_EQ(qbm::kernel::envOr("QBM_TEST_FLAG", false), c.flag);
+    EXPECT_EQ(qbm::kernel::envOr("QBM_TEST_FLAG", true), c.flagOrTrue);
+  }
+}
+
+TEST(KernelEnvironment, WholeNumbersOrFallback) {
+  qbm::testing::ScopedEnvironment env;
+  // Surrounding blanks and one sign are accepted, and 0 is an answer like any other number.
+  expectEnvOr<int>(env, 8, {{"42", 42}, {" \t42\n", 42}, {"+42", 42}, {"-7", -7}, {"0", 0}});
+  // The number must be the whole text; a valid beginning is not enough.
+  expectEnvOr<int>(env, 8,
+                   {{std::nullopt, 8},
+                    {"", 8},
+                    {" \t\n", 8},
+                    {"+", 8},
+                    {"+-5", 8},
+                    {"4 2", 8},
+                    {"42MB", 8},
+                    {"2.5", 8}});
+  // The accepted range is that of the requested type, both ends included.
+  expectEnvOr<std::uint16_t>(env, 80, {{"65535", 65535}, {"65536", 80}, {"-1", 80}});
+  expectEnvOr<std::int32_t>(
+      env, 8, {{"2147483647", 2147483647}, {"-2147483648", -2147483648}, {"2147483648", 8}});
+  expectEnvOr<std::int64_t>(env, 8, {{"2147483648", 2147483648}, {"9223372036854775808", 8}});
+}
+
+TEST(KernelEnvironment, FractionsOrFallback) {
+  qbm::testing::ScopedEnvironment env;
+  // All expected values are exact in binary, so they can be compared without a tolerance.
+  expectEnvOr<double>(env, 1.5,
+                      {{"2.5", 2.5},
+                       {" 2.5 ", 2.5},
+                       {"-0.25", -0.25},
+                       {"3", 3.0},
+                       {"2.5s", 1.5},
+                       {"fast", 1.5},
+                       {std::nullopt, 1.5}});
+}
+
+TEST(KernelEnvironment, TextsOrFallback) {
+  qbm::testing::ScopedEnvironment env;
+  // A text is returned as it is. Unlike envNonEmpty, envOr keeps an empty value.
+  expectEnvOr<std::string>(
+      env, "standard",
+      {{"chosen", "chosen"}, {" chosen ", " chosen "}, {"", ""}, {std::nullopt, "standard"}});
+  // A literal as the fallback selects the overload that answers a std::string.
+  env.unset("QBM_TEST_VALUE");
+  EXPECT_EQ(qbm::kernel::envOr("QBM_TEST_VALUE", "literal"), std::string("literal"));
+  env.set("QBM_TEST_VALUE", "chosen");
+  EXPECT_EQ(qbm::kernel::envOr("QBM_TEST_VALUE", "literal"), std::string("chosen"));
+}
